qbundle_term_hash never returns for a cyclic term: a list whose tail leads back to itself, or a structure that holds itself, keeps the walk running until memory is gone. Terms whose subterms are shared many times suffer in a milder way, because each shared part is walked again at every place it appears, so a small term can take exponential time and space. The hash should finish for cyclic terms, with work that follows the size of the term as it is stored. Terms that hash today must keep exactly the same value.

The hash of a term is defined over a set. collect gathers one int32_t for each atom, number and functor it meets, and qbundle_term_hash then sorts the vector, drops duplicates and adds up what remains, masked to 28 bits. Order and repetition are deliberately lost, so f(a,b) hashes like f(b,a) and [a,a] like [a]. The walk that feeds this set, however, takes no advantage of that.

collect keeps an explicit stack, so depth is not a problem, but it has no memory of where it has been. Every reference to a structure leads to its arguments being pushed, even when the same cells were expanded a moment ago. The list branch has the same gap in a tighter form: its for loop follows tails for as long as is_list(c) holds, pushing one head per pair.

For a cyclic term this never ends. Take L = [7|L]. The for loop pushes 7, follows the tail back to the same pair and pushes 7 again, so the stack grows until allocation fails. Take X = f(X), and call F the contribution of f/1. The outer loop pops X, appends F to out, pushes X and starts over, so this time it is out that grows. Neither call ever reaches the sort.

Sharing produces the same trouble without a cycle. Let T0 be 7 and let each T(k+1) be the list [Tk, Tk], with both elements referring to the same stored term. After 30 levels the term occupies 60 list pairs, yet the present walk reaches the 7 at the bottom 2^30 times. out then holds 2^30 equal values, which is 4 GiB of int32_t, and all of them are sorted only to be reduced to a single 7. The result is right, but the cost bears no relation to the term.

The cure follows from the definition of the hash. If a list pair or a structure has been expanded once, everything below it is either in the set already or waiting on the stack, and a second expansion can only yield values that count once anyway. Entering each compound exactly once therefore cannot change the sum for any term that finishes today. It also settles cycles with no special treatment, because a cycle is simply a path back to something already entered.

I considered testing for a cycle first, since the engine has is_acyclic_term, and refusing such terms. That would force a decision about how to report the refusal, and it would do nothing for the shared case, which stays exponential. Marking cells in place would avoid a separate set, but then the hash would write to the heap and have to restore it afterwards, which is a poor bargain for a function that only reads. A set of visited words local to the call is simpler and leaves the term untouched.

I put the state of the walk into a small class, TermWalk: the compounds entered, the distinct contributions and the stack of pending terms. push dereferences its argument and queues it unless it is a list or structure that was entered before. Because the mark is made when the term is queued, the stack never holds the same compound twice. The key is the dereferenced word itself. A list word carries its tag of 2 while a structure is a plain reference, so the two kinds cannot be confused within one set.

The list loop needs some care, because it moves along tails without going through the stack. The first pair is already marked when it is popped, so the loop has to handle it unconditionally and test only the pairs that follow. That is why it becomes a do-while that continues while the tail is a list and enter succeeds. If it stops at a pair marked earlier, that pair has either been walked or is still queued, so its elements are not lost. In [T|T] with T = [5], the head queues T, the tail finds T marked and ends the loop, and T then supplies 5 when it is popped.

The final tail of a partial or improper list must go on contributing nothing. In [1|b] the atom b is not counted today, and it must not be counted afterwards, so the loop never pushes the tail. It must not mark a structure in tail position either, since the same structure may also be an element elsewhere and has to be walked there. Testing is_list before calling enter takes care of that.

Once the contributions live in a set, the sort and std::unique have no work left, and <algorithm> is replaced by <unordered_set>. The set is iterated in no fixed order, but unsigned addition wraps and commutes, so the total is the same in any order. For [1,2,1] the present code sorts 1, 1, 2, keeps 1 and 2 and returns 3, and the new code returns 3 as well. Pushing the arguments last first also loses its purpose, because order never reaches the result, so a plain ascending loop is enough. The comment there that refers to the final sort has to change with it.

With the new lines, L = [7|L] gives 7 and X = f(X) gives F. The 30-level list gives 7 after entering 60 pairs. A cyclic term also hashes like any unrolled form of itself: X = f(f(X)) gives F too, which fits a hash that ignores repetition. The price is a set insertion for each compound and each contribution, so small ordinary terms probably cost slightly more than they do now. I accept that in return for a bound that holds for any term.

The predicate that exposes the hash passes the value of its argument straight in and turns the result into a small integer, so keeping every existing value matters to programs that compare hashes. Tests should pin the two cyclic cases, the deeply shared list, and [T|T], where a tail is already queued when the loop meets it. They should also check that [1|b] still equals [1], that argument order is still ignored, and that a structure found both as an improper tail and as an element is counted through the element.

@@ -1,8 +1,8 @@
 // Term hash and literal renaming.
 #include "qbundle/term_utils.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "logicore/logicore.h"
@@ -25,6 +25,40 @@
 
 namespace {
 
+// State of one walk over a term. Equal contributions count once, so a second visit to a list pair
+// or a structure could add nothing. Each is entered once, which also ends the walk of a cyclic term.
+class TermWalk {
+public:
+    // True the first time the list or structure c (dereferenced) is met. The list tag keeps the
+    // word of a pair apart from the reference to a structure.
+    bool enter(term_cell c) { return entered_.insert(c).second; }
+    // Queues t unless it is a list or a structure met before.
+    void push(term_cell t) {
+        const term_cell c = deref(t);
+        if ((is_list(c) || is_structure(c)) && !enter(c)) return;
+        pending_.push_back(c);
+    }
+    // Moves the next queued term, dereferenced, into *c; false when none is left.
+    bool pop(term_cell *c) {
+        if (pending_.empty()) return false;
+        *c = pending_.back();
+        pending_.pop_back();
+        return true;
+    }
+    void add(int32_t contribution) { contributions_.insert(contribution); }
+    // The distinct contributions added up, modulo 2^32.
+    uint32_t sum() const {
+        uint32_t total = 0;
+        for (int32_t p : contributions_) total += static_cast<uint32_t>(p);
+        return total;
+    }
+
+private:
+    std::unordered_set<term_cell> entered_;
+    std::unordered_set<int32_t> contributions_;
+    std::vector<term_cell> pending_;  // an explicit stack, since terms may be deep
+};
+
 // memcpy reads the bit pattern without aliasing the double; only its low 32 bits are kept.
 uint32_t low_word_of_double(double d) {
     uint64_t bits = 0;
@@ -32,31 +66,33 @@
     return static_cast<uint32_t>(bits);
 }
 
-// Contributions of a term, collected with an explicit stack (terms may be deep).
-void collect(term_cell t, std::vector<int32_t> &out) {
-    std::vector<term_cell> stack{t};
-    while (!stack.empty()) {
-        term_cell c = deref(stack.back());
-        stack.pop_back();
+// Adds the contributions of a term to walk, expanding each list pair and structure once.
+void collect(term_cell t, TermWalk &walk) {
+    walk.push(t);
+    term_cell c = 0;
+    while (walk.pop(&c)) {
         if (is_list(c)) {
-            // Elements in order; the cells and the final tail contribute nothing.
-            for (; is_list(c); c = deref(list_pair(c)[1])) stack.push_back(list_pair(c)[0]);
+            // The cells and the final tail contribute nothing. A pair met before ends the loop:
+            // it has been walked already or is still queued.
+            do {
+                walk.push(list_pair(c)[0]);
+                c = deref(list_pair(c)[1]);
+            } while (is_list(c) && walk.enter(c));
         } else if (is_atom(c)) {
             // Atom and functor contributions are masked to 28 bits; integers and floats are not.
-            out.push_back(static_cast<int32_t>(qbundle_string_hash(atom_cell_name(c)) & 0x0FFFFFFFu));
+            walk.add(static_cast<int32_t>(qbundle_string_hash(atom_cell_name(c)) & 0x0FFFFFFFu));
         } else if (is_int(c)) {
-            out.push_back(int_value(c));
+            walk.add(int_value(c));
         } else if (is_float_term(c)) {
-            out.push_back(static_cast<int32_t>(low_word_of_double(float_at(cell_ptr(c)))));
+            walk.add(static_cast<int32_t>(low_word_of_double(float_at(cell_ptr(c)))));
         } else if (is_structure(c)) {
             const term_cell *s = cell_ptr(c);
             const uint32_t arity = structure_arity(s[0]);
             // Adding 256 * arity keeps f/1 and f/2 apart.
             const uint32_t f = qbundle_string_hash(functab[header_functor(s[0])].name) + 256u * arity;
-            out.push_back(static_cast<int32_t>(f & 0x0FFFFFFFu));
-            // Arguments are pushed last first so they are popped in order. The final sort makes
-            // this order irrelevant to the hash.
-            for (uint32_t i = arity; i >= 1; --i) stack.push_back(s[i]);
+            walk.add(static_cast<int32_t>(f & 0x0FFFFFFFu));
+            // The order of the arguments is irrelevant: the hash is a sum over a set.
+            for (uint32_t i = 1; i <= arity; ++i) walk.push(s[i]);
         }
         // Unbound variables contribute nothing.
     }
@@ -64,16 +100,13 @@
 
 }  // namespace
 
-// Contributions are sorted and deduplicated before summing, so order and repetition vanish. f(a,b)
-// hashes like f(b,a), and [a,a] like [a]. The sum wraps and is masked to 28 bits.
+// Only distinct contributions are summed, so order and repetition vanish. f(a,b) hashes like
+// f(b,a), and [a,a] like [a]. The sum wraps and is masked to 28 bits. A cyclic term has a hash as
+// well: X = f(X) hashes like X = f(f(X)).
 uint32_t qbundle_term_hash(term_cell t) {
-    std::vector<int32_t> parts;
-    collect(t, parts);
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    uint32_t sum = 0;
-    for (int32_t p : parts) sum += static_cast<uint32_t>(p);
-    return sum & 0x0FFFFFFFu;
+    TermWalk walk;
+    collect(t, walk);
+    return walk.sum() & 0x0FFFFFFFu;
 }
 
 // The two symbol slots taken here are released by the destructor. rename stores each new atom or
